The remote session tests check one logged-in session at a time, and alice is the server's one user. So nothing would notice if two live sessions on the same server mixed up their identities, lock wait times or trace records, or if a component could not log in a second time after a logout or a refused login. Please cover two users connected side by side, including one leaving while the other keeps working. Also cover a component that closes, is refused, and then logs in as a different user. The existing checks should stay as strict as they are.

The fixture configures one user with AddUser("alice", "secret", ...), and Prepare writes that name into every session it is given. A test can choose the password but not the user. The remote tests therefore describe one client talking to one server-side session, and anything that goes wrong only between two clients is out of their reach.

That matters because the interesting state is held per session. A client component has its own connection, its own remote ID and its own options, and the server finds the matching TServerSession by ID. If a lock wait time were written to the wrong engine session, or a trace record reached the wrong component's hook, a test with one live session would still pass, since the only candidate is also the right one.

The first need is a second identity. I add bob with the password "hidden" next to alice in SetUp, before the server settings are changed and the main server starts. Adding him inside each test that wants him would also be possible, but two of the new tests hold both users at once and the third switches from one to the other, so the fixture is the natural home. The limits leave room for this: MaxConnect is 10, and each user may hold 100 connections.

Prepare gets a third parameter for the user, with "alice" as its default. Existing calls such as Prepare(session) and Prepare(session, "wrong") keep their meaning, and Prepare(bob, "hidden", "bob") reads clearly. Calling SetRemoteUser after Prepare would also work, but then every test with bob would first set the wrong name and afterwards correct it, which is easy to forget.

The second need is waiting for a logout. The server may finish it after Close has returned, and the existing logout test handles this with a lambda inside EXPECT_TRUE that polls SessionCount() until it is 0. My tests need the same wait with other targets, namely 1 after one of two sessions has left and 0 before a component logs in again. Copying the loop would be poor, so it becomes a fixture member, AwaitSessionCount.

I let that member answer the last count it read instead of a bool. The wait keeps its bound of 500 pauses of 10 ms, about 5 seconds. With a server stuck at one session, the present lambda gives false, and the failure says only that an expression was not true. With the helper, EXPECT_EQ(AwaitSessionCount(0), 0) compares 1 with 0, so the failure shows how many sessions were left. When the logout finishes normally, both forms pass, and the condition being checked is equally strict.

The first new test opens alice with a lock wait of 111 and bob with 222. The server must then hold 2 sessions with different IDs, and each server session must carry the right user name and its own lock wait. Changing alice to 333 while both are active must leave bob at 222. A single session cannot show this: with one session set to 321 and then 77, a server that applied the change to every session would look correct.

Then alice closes. The count must fall to 1, and looking up the ID she had must find nothing. I save that ID before Close, because CurrentRemoteID answers 0 for an inactive session and would no longer name the old session. Bob must still be active and bound to the same server object as before, and setting his lock wait to 444 must arrive there. That last step proves that his connection still carries requests, which Active() alone would not.

The second new test uses one component three times. It logs in as alice and closes, is refused as bob with the password "wrong", and then logs in as bob with "hidden". The refusal must give VEDRIX_REMOTEINVLOGIN and leave no remote user and no remote ID. This order is deliberate, because leftovers from either the logout or the failed attempt would show up in the final login.

For that final login I compare the server session objects and not the IDs. The session list hands out the numbers, and I do not want to claim that a number is never reused. The test keeps the first shared_ptr alive, so a different pointer really means a different object. The lock wait of 321 was set before the first open and is not touched again, so finding it on the second server session shows that the options are sent on a later login too.

The third new test traces both sessions while they overlap. Each hook checks that the sender is its own component and stores the lines from TraceLine. Alice's run should give 9 lines, from connect to disconnect. Bob changes his lock wait once while both are open, which adds one REQUEST_SESSIONPARAMS request and its reply, so his list has 11 lines. The different lengths are useful: if that extra pair landed in alice's trace, both comparisons would fail.

Trace lines do not contain the user, so the hook also collects RemoteUser from each login request. Opening alice first and bob second must give exactly those two names in that order. The vectors are declared before the sessions on purpose. If an Open throws, the sessions are destroyed first, and any record traced while they close still has a valid vector to go into.

I considered having both sessions open the same server database as well. That would bring reference counts and kept connections into tests that are about identity and options, and a failure would be harder to read. I also make no claim about the session count right after the refused login, because how quickly the server drops a connection that never logged in is a separate question that would still have to be checked.

A few small things follow from this. The fixture's comment has to name both users, and the opening comment should mention sessions side by side and repeated logins. The polling uses std::chrono and std::this_thread, so I include the chrono and thread headers directly instead of relying on another header to bring them in. The new tests only use calls that the component and the server already offer, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // The remote half of the session component against a database server in
 // this process on 127.0.0.1: connect, login with its question, session
-// options, logout, and the remote settings' rules.
+// options, logout, two sessions side by side, a component that logs in
+// again, and the remote settings' rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component_test_util.h"
@@ -29,8 +32,8 @@
 using testing_components::TScratchDir;
 
 // Gives each test a database server of its own, built on the fixture's Core() and running in the
-// test process with one user, alice. Sessions under test are locals of the test body, so they are
-// gone before TearDown takes the server down. A test that needs more, such as a database or a
+// test process with users alice and bob. Sessions under test are locals of the test body, so they
+// are gone before TearDown takes the server down. A test that needs more, such as a database or a
 // stopped server, arranges it through server_.
 class RemoteSessionTest : public ComponentTest {
  protected:
@@ -46,6 +49,7 @@
     params.ServerConfigFileName = scratch_.File("loop");
     server_ = std::make_unique<TDataServer>(Core(), params);
     server_->Configuration().AddUser("alice", "secret", "", false, 100);
+    server_->Configuration().AddUser("bob", "hidden", "", false, 100);
     // The settings are read as a whole, changed in three fields and written back, so the other
     // values stay as the server had them. This happens before the main server starts.
     TServerSettings settings = server_->Configuration().GetServer();
@@ -64,16 +68,28 @@
   // Fills in the remote settings but leaves the session inactive; the test opens it itself. SetUp
   // sets no port in the server parameters, so the port is asked of the server, which must already
   // be running.
-  void Prepare(TVEDRIXSession& session, const std::string& password = "secret") {
+  void Prepare(TVEDRIXSession& session, const std::string& password = "secret",
+               const std::string& user = "alice") {
     session.SetSessionType(TSessionType::stRemote);
     session.SetRemotePort(server_->MainPort());
-    session.SetRemoteUser("alice");
+    session.SetRemoteUser(user);
     session.SetRemotePassword(password);
   }
   // The server session of `session`, null when it has none.
   std::shared_ptr<TServerSession> ServerSide(const TVEDRIXSession& session) {
     // The lookup uses the ID the client holds, so a hit also shows that both sides agree on it.
     return server_->Sessions(TServerKind::kMain).Find(session.CurrentRemoteID());
+  }
+  // Waits until the server holds `expected` sessions and answers the last count read, so that a
+  // failed comparison shows it. The server may finish a logout after Close has returned, hence the
+  // polling: at most 500 waits of 10 ms, about 5 seconds.
+  int AwaitSessionCount(int expected) {
+    int count = server_->SessionCount();
+    for (int i = 0; i < 500 && count != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = server_->SessionCount();
+    }
+    return count;
   }
 
   // Declared before server_ and therefore destroyed after it: the server's configuration file and
@@ -127,13 +143,7 @@
   EXPECT_EQ(session.Remote(), nullptr);
   EXPECT_EQ(session.CurrentRemoteID(), 0);
   // The logout ended the server session.
-  EXPECT_TRUE([&] {
-    // The server may finish the logout after Close has returned, so the count is polled rather
-    // than read once: at most 500 waits of 10 ms, about 5 seconds, before the test fails.
-    for (int i = 0; i < 500 && server_->SessionCount() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server_->SessionCount() == 0;
-  }());
+  EXPECT_EQ(AwaitSessionCount(0), 0);
 }
 
 TEST_F(RemoteSessionTest, ALoginFailureLeavesTheSessionInactive) {
@@ -290,6 +300,100 @@
   EXPECT_FALSE(unknown.Active());
 }
 
+TEST_F(RemoteSessionTest, TwoSessionsSideBySideStayApart) {
+  TVEDRIXSession alice("Alice");
+  TVEDRIXSession bob("Bob");
+  Prepare(alice);
+  Prepare(bob, "hidden", "bob");
+  alice.SetLockWaitTime(111);
+  bob.SetLockWaitTime(222);
+  alice.Open();
+  bob.Open();
+  EXPECT_EQ(server_->SessionCount(), 2);
+  // Kept for the lookup after Close, when the component answers 0.
+  const auto alice_id = alice.CurrentRemoteID();
+  EXPECT_NE(alice_id, bob.CurrentRemoteID());
+  auto alice_side = ServerSide(alice);
+  auto bob_side = ServerSide(bob);
+  ASSERT_NE(alice_side, nullptr);
+  ASSERT_NE(bob_side, nullptr);
+  EXPECT_EQ(alice_side->UserName(), "alice");
+  EXPECT_EQ(bob_side->UserName(), "bob");
+  EXPECT_EQ(alice_side->EngineSession()->LockWait(), 111);
+  EXPECT_EQ(bob_side->EngineSession()->LockWait(), 222);
+  alice.SetLockWaitTime(333);
+  EXPECT_EQ(alice_side->EngineSession()->LockWait(), 333);
+  EXPECT_EQ(bob_side->EngineSession()->LockWait(), 222);
+  // One logout ends one server session; the other goes on taking requests.
+  alice.Close();
+  EXPECT_EQ(AwaitSessionCount(1), 1);
+  EXPECT_EQ(server_->Sessions(TServerKind::kMain).Find(alice_id), nullptr);
+  EXPECT_TRUE(bob.Active());
+  EXPECT_EQ(ServerSide(bob), bob_side);
+  bob.SetLockWaitTime(444);
+  EXPECT_EQ(bob_side->EngineSession()->LockWait(), 444);
+}
+
+TEST_F(RemoteSessionTest, AClosedSessionLogsInAgainAsAnotherUser) {
+  TVEDRIXSession session("Remote");
+  Prepare(session);
+  session.SetLockWaitTime(321);
+  session.Open();
+  // Held to the end of the test, so the later server session cannot share its address.
+  auto first = ServerSide(session);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->UserName(), "alice");
+  session.Close();
+  EXPECT_EQ(AwaitSessionCount(0), 0);
+  // A refusal in between leaves nothing of either user behind.
+  Prepare(session, "wrong", "bob");
+  EXPECT_EQ(EngineErrorOf([&] { session.Open(); }), VEDRIX_REMOTEINVLOGIN);
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.CurrentRemoteUser(), "");
+  EXPECT_EQ(session.CurrentRemoteID(), 0);
+  session.SetRemotePassword("hidden");
+  session.Open();
+  EXPECT_EQ(session.CurrentRemoteUser(), "bob");
+  auto second = ServerSide(session);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->UserName(), "bob");
+  // The option set before the first login goes to the new server session too.
+  EXPECT_EQ(second->EngineSession()->LockWait(), 321);
+}
+
+TEST_F(RemoteSessionTest, TracesStayWithTheirOwnSession) {
+  // Declared before the sessions, whose hooks write here until they are closed.
+  std::vector<std::string> alice_lines, bob_lines, logins;
+  TVEDRIXSession alice("Alice");
+  TVEDRIXSession bob("Bob");
+  Prepare(alice);
+  Prepare(bob, "hidden", "bob");
+  const auto trace_into = [&logins](TVEDRIXSession& session, std::vector<std::string>& lines) {
+    session.SetRemoteTrace(true);
+    session.OnRemoteTrace = [&session, &lines, &logins](TVEDRIXSession& sender, const TDataTraceRecord& record) {
+      EXPECT_EQ(&sender, &session);
+      lines.push_back(TraceLine(record));
+      if (lines.back() == "request REQUEST_LOGIN") logins.push_back(record.RemoteUser);
+    };
+  };
+  trace_into(alice, alice_lines);
+  trace_into(bob, bob_lines);
+  alice.Open();
+  bob.Open();
+  bob.SetLockWaitTime(5);  // one more request and reply, for bob alone
+  alice.Close();
+  bob.Close();
+  std::vector<std::string> expected{"connect", "request REQUEST_CONNECTPARAMS", "reply 0 VEDRIX_NONE",
+                                    "request REQUEST_LOGIN", "reply 0 VEDRIX_NONE",
+                                    "request REQUEST_SESSIONPARAMS", "reply 0 VEDRIX_NONE",
+                                    "request REQUEST_LOGOUT", "disconnect"};
+  EXPECT_EQ(alice_lines, expected);
+  expected.insert(expected.end() - 2, {"request REQUEST_SESSIONPARAMS", "reply 0 VEDRIX_NONE"});
+  EXPECT_EQ(bob_lines, expected);
+  EXPECT_EQ(logins, (std::vector<std::string>{"alice", "bob"}));
+}
+
 // Needs no server and so uses the plain fixture: the session type is left at its default, and the
 // remote settings follow their rules on such a session too.
 TEST_F(ComponentTest, RemoteSettingsKeepTheirBounds) {
